The private print server's folder is always deleted when the server goes away, so its logs and spool cannot be examined after a printer test misbehaves. Setting VELUTRA_KEEP_PRINTER in the environment should keep each server's folder and say where it is, without disturbing later servers of the run.

The destructor sends SIGTERM to the server, waits for it to end, and then calls `removeRecursively` on `dir_` whenever `dir_` is not empty. The server's error log and whatever is left in its spool therefore go at the moment a developer would want to read them. There is no way to ask for them short of altering the destructor.

Skipping the removal would be the shortest answer, but it is not safe. Every server of one run listens on the same socket path, so the next `PrivatePrinter` starts in the same `dir_`. It would probably load the jobs of the earlier server, and `jobsReceived` could then count more than its own test printed. I therefore move the kept folder to a numbered name beside `dir_`, which leaves the original path free. The switch is an environment variable because it can be set for one run without rebuilding, and no test has to pass anything.

Suppose `dir_` is `/tmp/velutra-printer-4321`. Today that folder is gone after the destructor, whatever the environment holds. With VELUTRA_KEEP_PRINTER set to `1`, the first server's folder becomes `/tmp/velutra-printer-4321-kept-1` and the second server's becomes `/tmp/velutra-printer-4321-kept-2`, and a message gives each path. With the variable unset or empty, the folder is removed as it is now. The value `0` is not empty, so it also keeps the folder.

The name search skips numbers that already exist, so an earlier kept folder is never overwritten. If the move fails, the folder is removed after all, because a clean start for the next server matters more than the leftovers. The move comes after the wait for the process to end, so the server has normally finished writing its files. A check should run two servers with the variable set and confirm that both kept folders exist, that `dir_` is gone, and that the second server counts only its own jobs.

@@ -4,7 +4,9 @@
  * process, starts cupsd detached, waits for its socket, then points CUPS_SERVER at it and makes
  * MARGENS the default queue. A failing step sets whyNot_ and returns with running_ false. The
  * destructor stops the server, removes the folder and restores CUPS_SERVER, whatever step was
- * reached. jobsReceived asks lpstat through run, and Shown switches SystemPrinter's hiding of
+ * reached. When the environment variable VELUTRA_KEEP_PRINTER is not empty, the folder is kept under
+ * a numbered name instead, to read the server's logs and spool after a failure.
+ * jobsReceived asks lpstat through run, and Shown switches SystemPrinter's hiding of
  * machine printers off for its lifetime.
  */
 #include "support/PrivatePrinter.h"
@@ -165,8 +167,21 @@
         ::kill(pid_t(pid_), SIGTERM);
         for (int i = 0; i < 50 && ::kill(pid_t(pid_), 0) == 0; ++i) QThread::msleep(100);
     }
-    // dir_ is empty only when the tools were missing.
-    if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+    // dir_ is empty only when the tools were missing. A later server of the run starts in the same
+    // path, so a kept folder moves to the first free numbered name beside it; when it cannot be
+    // moved, it is removed after all.
+    if (!dir_.isEmpty()) {
+        bool kept = false;
+        if (!qEnvironmentVariableIsEmpty("VELUTRA_KEEP_PRINTER")) {
+            const QString base = dir_ + QStringLiteral("-kept-");
+            int n = 1;
+            while (QFileInfo::exists(base + QString::number(n))) ++n;
+            const QString target = base + QString::number(n);
+            kept = QDir().rename(dir_, target);
+            if (kept) qInfo("The print server's files are kept in %s", qPrintable(target));
+        }
+        if (!kept) QDir(dir_).removeRecursively();
+    }
     if (hadServer_)
         qputenv("CUPS_SERVER", previousServer_);
     else
